When several pictures are missing or broken, the image tests stop at the first one, so each run reveals a single fault. A picture that fails to decode or is too small is reported by path alone, without the table row that names it or the size found. The page loads pictures through the qrc:/ URL form, but only two file names are checked that way. One run should report every faulty row by table and key, give the actual size of an undersized picture, and check each table path in its URL form as well. The pinned total of 105 must stay.

Both tests that walk the image paths do so in a loop inside one test function. QVERIFY2 returns from the function on its first failure, so the first bad path ends the loop and the paths after it go unchecked. If three weapon pictures are missing from the resources, the run names one of them. The other two surface only after the first is fixed and the tests run again.

The two loops also differ in what they say. The existence check builds a message from the table, the quoted key and the path. The loading check passes only p.path.c_str(), both for a picture that does not decode and for one that is too small. Several rows may name the same picture, so a path alone does not always lead back to the row at fault. For an undersized picture the message does not even say that size is the problem beyond repeating the condition.

The third gap is the URL form. The page shows a picture as qrc:/ followed by the path, and reference_tables.h describes the same rule for an ImageRef. The existing URL test covers two fixed names, one with a hyphen and one with an apostrophe. The other paths are only looked up through resourcePath, which never involves QUrl. A path that works as a plain resource name but not as a URL would pass the tests and leave a blank picture on the page.

Qt Test already has the right mechanism for the first two problems, namely data-driven test functions. Each path becomes a row, a failure ends only that row, and Qt Test prints the row's name with the failure. I name each row by its table and quoted key, for example weaponimages "amos", so the information that the existence check assembles by hand comes with every failure of either test. The path stays in the message text.

The alternative is to keep the loops, collect the faults in a QStringList and verify at the end that the list is empty. That keeps fewer rows in the output, but it puts all faults into one message, and Qt Test formats failure messages into a buffer of limited length. A long list would be cut off exactly when many pictures are missing. Separate rows do not have that limit, and a single row can normally be selected on the command line.

The rows come from one helper that the three data functions share. It builds the ReferenceTables once per test function, not once per row, and stores the path as a QString. Since the fetched value is a QString, resourcePath takes a QString too, and the conversion from std::string moves into the helper. Row names should be distinct: the keys of a map are unique, and the icon and splash entries of a character carry different table names. The piece icons use their piece name as the key, which pieceRows gives separately for each of the five pieces.

The count of 105 does not belong in a function that now runs once per row, so it gets a test function of its own with the comparison unchanged. It also guards the data-driven tests, because rows that vanish from a table would otherwise just mean fewer rows checked. I leave the number as a total, since the comment beside it already explains how it adds up.

For the size check, take a picture that decodes at 48 by 48 pixels. Under the present lines the condition image.width() >= 64 && image.height() >= 64 is false, the message holds the path, and the loop stops there. Under the new lines the same condition fails in that picture's own row, the message starts with "48 x 48 pixels" followed by the path, and the next row still runs. A picture of exactly 64 by 64 passes in both cases, because the bounds are inclusive and stay so.

For the URL check, suppose a table named images/A#1.png and a file of that name were compiled in. The present lines look up :/images/A#1.png, find it and pass. In the new test, QUrl reads everything after # as a fragment, so path() returns /images/A, and the comparison with :/images/A#1.png fails with both strings in the output. An ordinary path such as images/weapon/Weapon_Luxurious_Sea-Lord.png comes back unchanged and passes. A question mark causes the same kind of loss, and a percent sign followed by two hex digits is decoded to another character.

I compare the strings before asking QFile::exists, because the comparison shows what the URL did to the name, whereas a bare existence failure shows only the result. The two fixed examples stay, since they document the hyphen and the apostrophe whatever the tables hold. QUrl is already used here without its own include, so I add that include now that the use grows.

One effect on the harness deserves a thought. UiTest clears the recorded messages in init and fails in cleanup when a test leaves one behind, and Qt Test calls both for each data row. A warning printed while a picture decodes is therefore attributed to that picture's row instead of to the whole function, which is an improvement. The cost is more lines of test output, which seems acceptable for tests whose purpose is to point at individual table rows.

@@ -1,4 +1,7 @@
 // Every picture that a reference table names resolves in the application's resources.
+//
+// The tests of single pictures run once per table row (Qt Test data rows), so one run reports
+// every row at fault and not only the first.
 
 #include "state/reference_tables.h"
 #include "views/controls/input_columns.h"
@@ -6,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QUrl>
 #include <QtTest>
 
 #include "ui_harness.h"
@@ -45,10 +49,22 @@
     return paths;
 }
 
-QString resourcePath(const std::string& path) {
+// Gives the running test function one data row per image path, in the column "path". A row is
+// named by its table and quoted key, which Qt Test prints with a failure, so a faulty picture
+// can be traced back to the row that names it.
+void addImageRows() {
+    QTest::addColumn<QString>("path");
+    const orr::ReferenceTables tables;
+    for (const auto& p : everyImagePath(tables)) {
+        const std::string rowName = p.table + " \"" + p.key + "\"";
+        QTest::newRow(rowName.c_str()) << QString::fromStdString(p.path);
+    }
+}
+
+QString resourcePath(const QString& path) {
     // A relative table path such as "images/x.png" becomes ":/images/x.png", the prefix under
     // which Qt's resource system looks up compiled-in files.
-    return QStringLiteral(":/") + QString::fromStdString(path);
+    return QStringLiteral(":/") + path;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     Q_OBJECT
 
 private slots:
-    void everyTablePathIsAResource() {
+    void everyTableRowIsCounted() {
         const orr::ReferenceTables tables;
         // The count pins the table sizes, so a row added or dropped fails here even if its picture
         // exists.
@@ -65,22 +81,37 @@
         // 10 portraits, 10 header pictures, 5 element icons, 58 weapon pictures, 17 set pictures,
         // 5 piece icons.
         QCOMPARE(paths.size(), std::size_t{105});
-        // The failure text names the table, the quoted key and the path, so a missing resource can
-        // be traced back to the row that names it.
-        for (const auto& p : paths) {
-            QVERIFY2(QFile::exists(resourcePath(p.path)),
-                     (p.table + " \"" + p.key + "\": " + p.path).c_str());
-        }
     }
 
+    void everyTablePathIsAResource_data() { addImageRows(); }
+    void everyTablePathIsAResource() {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(resourcePath(path)), qPrintable(path));
+    }
+
+    void everyPictureLoads_data() { addImageRows(); }
     void everyPictureLoads() {
-        const orr::ReferenceTables tables;
-        for (const auto& p : everyImagePath(tables)) {
-            const QImage image(resourcePath(p.path));
-            QVERIFY2(!image.isNull(), p.path.c_str());
-            // Besides decoding, each picture must be at least 64 pixels on both sides.
-            QVERIFY2(image.width() >= 64 && image.height() >= 64, p.path.c_str());
-        }
+        QFETCH(QString, path);
+        const QImage image(resourcePath(path));
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        // Besides decoding, each picture must be at least 64 pixels on both sides. The failure
+        // text gives the size found.
+        const QString found = QStringLiteral("%1 x %2 pixels: %3")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(path);
+        QVERIFY2(image.width() >= 64 && image.height() >= 64, qPrintable(found));
+    }
+
+    void everyTablePathSurvivesTheQrcUrl_data() { addImageRows(); }
+    void everyTablePathSurvivesTheQrcUrl() {
+        QFETCH(QString, path);
+        // A "#" or "?" in a file name would end the URL's path early, and a "%" could be decoded
+        // to another character: the file would exist and the page still would not find it.
+        const QUrl url(QStringLiteral("qrc:/") + path);
+        const QString lookedUp = QStringLiteral(":") + url.path();
+        QCOMPARE(lookedUp, resourcePath(path));
+        QVERIFY2(QFile::exists(lookedUp), qPrintable(lookedUp));
     }
 
     void qrcUrlFormResolvesToo() {
